The pixel memory tests check that reused blocks read as zeros, but they would also pass if no block were ever kept, because fresh large blocks are zero-filled too. Make them show that a freed large block is really kept, handed out again to the next request of its size, and given back on release. Also cover blocks requested without clearing and then reused by ordinary requests of slightly different sizes, small blocks, which must not be kept, and two threads never writing into the same block. Without this, a broken cache could go unnoticed.

The loop over sizes in the first test allocates a tagged block, checks that it is zero, fills it with 0xAB and frees it, three times per size. The intent is that the second and third rounds receive the dirty block from the round before. Nothing in the loop confirms that, though. A fresh tagged block of 1 MiB or more is zero-filled as well, so AllZero gives the same answer whether the block was reused or newly mapped.

This means that the test named for reuse can pass without any reuse taking place. If FreePixelBlock simply returned every block to the system, each round would get a fresh zero-filled block and every expectation would hold. The final check that CachedPixelBlockBytes is 0 after a release would hold too, since the count would never have left 0. The bounded test has the same hole: eight freed blocks of 60 MiB are checked only against an upper limit of 240 MiB, and 0 satisfies that.

CachedPixelBlockBytes already offers what is needed to close the hole. The header promises that a freed large tagged block is kept for a later request of about its size, and that this function counts the bytes of the kept blocks. So right after a free the count must be at least the size of that block, and an allocation that takes a kept block must lower the count. Both statements follow from the documented behaviour and do not depend on how the cache is organised internally.

An alternative is to compare the pointers of consecutive rounds. I reject it because an unmapped region can be mapped again at the same address, so an equal pointer does not prove reuse. A different pointer would not prove a fault either, if several kept blocks fit the request. Checking for leftover 0xAB bytes in a block requested with zero set to false is also tempting, but it would pin contents that no caller should read. The byte count is the more honest signal.

Take the size 1048576 as an example. Suppose the blocks were never kept: the present loop sees three zero blocks and passes. With the new expectations, the count after the first free would be 0, which is not at least 1048576, so the test fails in the first round. With the documented behaviour, the count after that free is at least 1048576, and the allocation in the second round brings it below the value read just before it, so the test passes.

The sizes share one cache, because the loop does not release between them. The 1 MiB block can still be held when the 3 MiB rounds run, and both can still be held during the rounds of 72000128 bytes. The comparison with the block size stays meaningful, since each size is larger than the sum of the ones before it, so leftovers alone cannot satisfy it. For the allocation I compare with the count taken immediately before, and only from the second round on, because the first round of a size has no matching block to take.

The third parameter of AllocatePixelBlock deserves a test of its own. A caller that passes false promises to overwrite what it reads, and its block later returns to the same cache. The risk lies in the next ordinary request, which must be cleared even though the previous owner skipped the clearing. I therefore take an uncleared block of 3145728 bytes, fill it with 0x5A, free it, and then make ordinary requests that must read as zero.

Those ordinary requests use three sizes: the same size, 5000 bytes less and 5000 bytes more, which gives 3145728, 3140728 and 3150728. Kept blocks serve requests of about their size, so the length to clear can differ from the length last used. If the allocator cleared only as many bytes as the previous owner asked for, the step from the smaller request to the larger one could expose stale bytes at the end. I do not assert which of these three requests reuse a block, because the promise says only "about its size"; zero contents are required in either case.

Small blocks need the opposite check. Small tagged requests are served from the heap, and the cache is described only for large tagged blocks, so freeing a small block of any kind must leave the count at 0. I use 1, 4096 and 500000 bytes with all three kinds. I stay well away from the 1 MiB limit, because whether the allocator's own bookkeeping counts towards that limit is probably an internal matter. I also make no claim about the initial contents of these blocks, since the header does not state any for small ones.

The threaded part has a gap as well. Each thread checks for zeros, fills the block with its seed and frees it at once. If both threads were given the same block, the zero check might notice it by luck, but a foreign write after the fill would be lost. Reading the block back before freeing it closes that window: the threads use seeds 1 and 2, so a byte written by the other thread differs from the expected value. A race is still caught only when the timing allows it, but a correct allocator can never fail this check.

The read-back needs a helper that compares against any value. I generalise the existing loop into one that takes the expected byte, and keep AllZero as a thin call to it, so the present callers of AllZero stay as they are and there is only one loop to maintain.

Finally, the bounded test gets a lower limit of one 60 MiB block next to its upper limit, so an empty cache no longer passes as a bounded one. The threaded part ends with a release, after which the count must be 0; this confirms that blocks freed by either thread are given back. No existing expectation is removed or weakened. The extra cost is mainly the read-back pass and a few allocations of about 3 MiB, which is small beside the rounds at 72000128 bytes.

@@ -12,23 +12,58 @@
 namespace tessaly {
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) {
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const uint8_t* p, size_t n) { return AllBytes(p, n, 0); }
 
 TEST(PixelMemory, ReusedBlocksAreZeroFilledLikeFreshOnes) {
   ReleaseCachedPixelBlocks();
   // From the size where tagged blocks leave the heap (and are zero-filled) to a photo's.
   for (size_t size : {size_t{1048576}, size_t{3} << 20, size_t{72000128}}) {
     for (int round = 0; round < 3; ++round) {
+      const size_t kept = CachedPixelBlockBytes();
       uint8_t* block = AllocatePixelBlock(size, kAllocTagged);
       ASSERT_NE(block, nullptr) << size;
+      // From the second round on a kept block is taken, not a fresh one.
+      if (round > 0) {
+        EXPECT_LT(CachedPixelBlockBytes(), kept) << size << " round " << round;
+      }
       EXPECT_TRUE(AllZero(block, size)) << size << " round " << round;
       std::memset(block, 0xAB, size);  // the whole block is ours
       FreePixelBlock(block, kAllocTagged);
+      EXPECT_GE(CachedPixelBlockBytes(), size) << size << " round " << round;
+    }
+  }
+  ReleaseCachedPixelBlocks();
+  EXPECT_EQ(CachedPixelBlockBytes(), 0u);
+}
+
+TEST(PixelMemory, BlocksTakenUnclearedAreClearedForLaterRequests) {
+  ReleaseCachedPixelBlocks();
+  const size_t size = size_t{3} << 20;
+  for (int round = 0; round < 2; ++round) {
+    // A caller that overwrites every byte may take a kept block as it is.
+    const size_t kept = CachedPixelBlockBytes();
+    uint8_t* block = AllocatePixelBlock(size, kAllocTagged, false);
+    ASSERT_NE(block, nullptr) << round;
+    if (round > 0) {
+      EXPECT_LT(CachedPixelBlockBytes(), kept);
+    }
+    std::memset(block, 0x5A, size);
+    FreePixelBlock(block, kAllocTagged);
+
+    // Requests of about that size read zero up to their own last byte.
+    for (size_t request : {size, size - 5000, size + 5000}) {
+      uint8_t* next = AllocatePixelBlock(request, kAllocTagged);
+      ASSERT_NE(next, nullptr) << request;
+      EXPECT_TRUE(AllZero(next, request)) << request << " round " << round;
+      std::memset(next, 0xAB, request);
+      FreePixelBlock(next, kAllocTagged);
     }
   }
   ReleaseCachedPixelBlocks();
@@ -64,6 +99,7 @@
   for (int i = 0; i < 8; ++i) blocks.push_back(AllocatePixelBlock(size_t{60} << 20, kAllocTagged));
   for (uint8_t* b : blocks) FreePixelBlock(b, kAllocTagged);
   EXPECT_LE(CachedPixelBlockBytes(), size_t{240} << 20);
+  EXPECT_GE(CachedPixelBlockBytes(), size_t{60} << 20);  // bounded, but not empty
 
   auto churn = [](int seed) {
     for (int i = 0; i < 20; ++i) {
@@ -72,6 +108,8 @@
       ASSERT_NE(b, nullptr);
       EXPECT_TRUE(AllZero(b, size));
       std::memset(b, seed, size);
+      // The other thread fills with another value, so a shared block would show here.
+      EXPECT_TRUE(AllBytes(b, size, uint8_t(seed))) << seed << " step " << i;
       FreePixelBlock(b, kAllocTagged);
     }
   };
@@ -79,6 +117,20 @@
   churn(2);
   other.join();
   ReleaseCachedPixelBlocks();
+  EXPECT_EQ(CachedPixelBlockBytes(), 0u);
+}
+
+TEST(PixelMemory, SmallBlocksAreNotKept) {
+  ReleaseCachedPixelBlocks();
+  for (uint8_t kind : {kAllocHeap, kAllocZeroed, kAllocTagged}) {
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{500000}}) {
+      uint8_t* block = AllocatePixelBlock(size, kind);
+      ASSERT_NE(block, nullptr) << int(kind) << " size " << size;
+      std::memset(block, 0xAB, size);
+      FreePixelBlock(block, kind);
+      EXPECT_EQ(CachedPixelBlockBytes(), 0u) << int(kind) << " size " << size;
+    }
+  }
 }
 
 TEST(PixelMemory, AllocateFromTakesTheDonorsPixelsAsAllocateWould) {
